When `check` tells what a planned pass does with a position's names, it calls everything it moves or leaves a "file". A group's name may also stand for a folder, and then the sentence is wrong. It also ignores the label the user gave a file, even where the position's report holds one, so the reader has to match names by hand. A folder that stands under one of the position's names should be called a folder, whether it moves or stays, and a moved file's reported label should follow its name. Positions with plain, unlabelled files should read as they do today.

`WhatPlanMoves` builds a sentence from the outcome of a plan. For each entry of `plan.after.entries()` that changes its name and touches the position, it adds a phrase with the fixed words "the file now under", and when no entry qualifies it returns "leaves every file where it is". Neither text depends on what stands under the name. The word "file" is therefore a constant, even for a position whose active name is a folder of scenery.

The information for a better sentence is already in the argument. Each `NameReport` in `position.names` carries `facts`, whose `folder` member says what the name reaches, and an optional `label`, which is set where the file carries the user's label for sure. The present lambda `among` walks over exactly these reports, finds the matching one, and then throws it away by returning only a `bool`. That is the real cause: the lookup succeeds, but its result is reduced to yes or no before the phrase is built.

So the lookup should return the report it finds. I turn the lambda into a helper, `NameAmong`, that returns a pointer to the matching `NameReport`, or null. It keeps the comparison through `SameName`, so two spellings of one name still match as they do now. The test for which entries are told stays logically the same: an entry is skipped when its two names are the same, or when neither end belongs to the position.

The important choice is which end of the move supplies the facts. The facts describe the disk as it is now, before the pass, and an entry's label is the name its file has now. The report to read is therefore the one that matches `entry.label`, not the one that matches `entry.name`. In an exchange both ends belong to the position, so taking the destination's report would compile and look plausible, yet it would describe the other file. I state this in a comment, because `entry.label` and `NameReport::label` are different things that share a word.

Suppose a position has the names a and a2, where a is a folder, a2 is a file labelled Harbour: winter, and the pass exchanges them. Today the result is: puts the file now under "a2" under "a" and the file now under "a" under "a2". With the change it is: puts the file now under "a2" (labelled "Harbour: winter") under "a" and the folder now under "a" under "a2". The second sentence tells the user which variant becomes active without a look at the disk.

If a and a2 are both plain files without labels, the new helper produces "the file now under" followed by the quoted name, and nothing more. The rest of the phrase, " under " and the new name, is joined as before, and the phrases still go through `ListInWords`. The result for such a position is the same text, character for character. That matters because the sentence ends up inside finding messages, which people read and scripts may also search.

The sentence for a plan that moves nothing needs the same care, or a stuck folder would still be called a file. There I look at all the names of the position that exist. Only files give "every file", only folders give "every folder", and a mix gives "every file and folder". With the folders a and ax on disk and no move planned, the present code says "leaves every file where it is", and the new code says "leaves every folder where it is". When none of the names exists, the answer stays "every file", because there is nothing that calls for another word.

One case has no report to consult: an entry that comes from a name outside the position and ends under one of its names. The present condition tells such a move on purpose, since one matching end is enough. `NameAmong` then returns null for the old name, and the phrase falls back to "the file now under" without a label, as today. The opposite case, a file or folder that leaves the position for a name outside it, does have a report, so it gets the right word and its label.

I considered calling `LookUpName` for names outside the position, since the system header offers it. I decide against it. This function only puts a finished report into words, and a look at the disk would make the sentence depend on something other than its two arguments. It would also fail for a plan made on a model without a disk behind it. Extending the plan to carry a kind for every entry would be cleaner in theory, but it would change a structure shared well beyond this wording.

The label goes in parentheses directly after the old name, because it belongs to the file and not to the name the file moves to. Placed at the end of the phrase, it would read as though the new name were labelled. I quote it with `Quoted`, as names are quoted, so a label with spaces or a colon stays recognisable as one piece. The label is read only when the optional holds a value, so a label that is lost or uncertain adds nothing here.

The callers in the checks of positions and of names on disk pass a section's plan together with one of its positions, and they put the returned text straight before a full stop. They need no change, because the signature and the grammar of the sentence stay the same. What still has to be checked is that the labels are filled into the name reports before these messages are built. If they were filled in later, the messages would simply lack the parentheses, while the folder wording would still be right.

Tests should pin the exchange of a folder and a labelled file with its exact text, because that case shows that the facts come from the old name and not from the new one. They should also cover two plain files giving the present sentence, a file arriving from outside the position, and the sentences for a position that stays put with only files, only folders, a mix, and no existing name. A position with the label on a file that does not move is worth one case too: that label must not appear.

@@ -3,7 +3,9 @@
  * position's names and planned moves. Both tables are indexed by enum value, so a new enumerator
  * needs its row at the same place in the table; the static_asserts catch a wrong number of rows
  * but not a wrong order. The helpers go through a position's names in their stored order and tell
- * the holding name from the variants by its role.
+ * the holding name from the variants by its role. The phrases about a planned pass tell a folder
+ * from a file, and give the label of what moves, as far as the reports of the position's own names
+ * hold them.
  */
 #include "lib/companion/report/check_words.h"
 
@@ -32,6 +34,43 @@
     {"duplicate-path", "duplicate"},
 };
 static_assert(std::size(kVerdictTexts) == static_cast<size_t>(Verdict::kCount), "a verdict without its text");
+
+// The report of the name of `position` that `name` is a spelling of; null where it is none of its
+// names. It points into `position.names`, as the reference that Holding gives does.
+const NameReport* NameAmong(const PositionReport& position, const std::string& name) {
+  for (const NameReport& listed : position.names) {
+    if (SameName(listed.name, name)) return &listed;
+  }
+  return nullptr;
+}
+
+// What stands under `name` now, for a phrase about its move: "the file now under "a"", "the folder
+// now under "a"", and with a label "the file now under "a" (labelled "Harbour: winter")". `report`
+// is that name's own report, or null for a name outside the position: nothing more is known of it
+// here, so it is told as a file without a label.
+std::string WhatStandsUnder(const std::string& name, const NameReport* report) {
+  const bool folder = report != nullptr && report->facts.folder;
+  std::string phrase = std::string("the ") + (folder ? "folder" : "file") + " now under " + Quoted(name);
+  if (report != nullptr && report->label) phrase += " (labelled " + Quoted(*report->label) + ")";
+  return phrase;
+}
+
+// Everything that stands under the names of `position`, for a plan that moves none of it: "every
+// file", "every folder" or "every file and folder". Where nothing stands, "every file".
+std::string EverythingStanding(const PositionReport& position) {
+  bool files = false;
+  bool folders = false;
+  for (const NameReport& name : position.names) {
+    if (!name.facts.exists) continue;
+    if (name.facts.folder) {
+      folders = true;
+    } else {
+      files = true;
+    }
+  }
+  if (!folders) return "every file";
+  return files ? "every file and folder" : "every folder";
+}
 
 }  // namespace
 
@@ -126,24 +165,24 @@
 }
 
 // Reads the plan's outcome rather than its single steps: an entry's label is the name its file has
-// now, and its name the one it has after the pass.
+// now, and its name the one it has after the pass. That label is not the user's label, which the
+// name's report holds (NameReport::label).
 std::string WhatPlanMoves(const PassReport& plan, const PositionReport& position) {
-  const auto among = [&](const std::string& name) {
-    for (const NameReport& listed : position.names) {
-      if (SameName(listed.name, name)) return true;
-    }
-    return false;
-  };
   std::vector<std::string> moves;
   for (const auto& [identity, entry] : plan.after.entries()) {
     // An entry that ends under the name it began with is no move. One matching end is enough, so a
     // file that comes from or goes to a name outside this position is told too. With the names a
     // and a2, entries from a to a2 and from a2 to a give two phrases, and one from b to b2 gives
     // none.
-    if (SameName(entry.name, entry.label) || !(among(entry.name) || among(entry.label))) continue;
-    moves.push_back("the file now under " + Quoted(entry.label) + " under " + Quoted(entry.name));
+    if (SameName(entry.name, entry.label)) continue;
+    // The reports tell of the disk before the pass, so what moves is described by the report of the
+    // name it has now; that of its new name tells of whatever stands there until then.
+    const NameReport* const before = NameAmong(position, entry.label);
+    if (before == nullptr && NameAmong(position, entry.name) == nullptr) continue;
+    moves.push_back(WhatStandsUnder(entry.label, before) + " under " + Quoted(entry.name));
   }
-  return moves.empty() ? "leaves every file where it is" : "puts " + ListInWords(moves);
+  if (moves.empty()) return "leaves " + EverythingStanding(position) + " where it is";
+  return "puts " + ListInWords(moves);
 }
 
 std::string EveryNthRun(const Pass& pass) {
